The preview tests only ever open a single pop-out window, although a Documents page can have several open at once. Please cover several windows together: one that keeps its file beside one that follows the pick, two that both follow, and a page that closes with both kinds open. Also cover a pop-out showing a row's note, the Preview setting turned off while a window is open, a window beside a second Documents page, and the preview returning after a failed opening. A mistake in these cases would go unnoticed today.

The pop-out tests share one habit: they call `PreviewPopOut()` and then take `PreviewWindows().first()`. Two of them assert that the list has size 1 before doing so. With one window this is sound, because the first entry is the only entry. It also means that these tests exercise the simplest case, in which the page has exactly one pop-out to feed, hide the pane for and forget.

The feature is wider than that. Each window has its own "Follow what I pick" box, the page keeps a list of the windows it made, and several may be open at the same time. The most useful arrangement for a user is probably one window held on a file for comparison while another follows the list. A mistake that feeds all the windows as soon as one of them follows, or that brings the pane back when any window closes, would pass the single-window checks.

The obstacle to a second window in a test is `first()`. Suppose a page pops out a window, the test unticks its follow box, and the page pops out another. If the list is in order of making, as it probably is, `first()` returns the older window, so a test that meant to look at the follower would examine the kept one. Swapping `first()` for `last()` would work only on the same assumption about order, which no test ought to rest on.

So I want a fixture helper, `PopOut`, that records the list before the call, pops out, and returns the window that was not there before. It also expects the list to have grown by exactly one. In the example above, the list before the second call holds the kept window, the list after it holds both, and the helper returns the follower wherever it stands. If no window appears, it returns `nullptr`, and the tests that go on to use a second window assert against that first.

I move the existing pop-out calls to the helper too, so that there is one way of getting at a new window. The two assertions on a size of 1 stay where they are. With an empty list before the call and one entry after it, the helper's result is that single entry, so those tests look at the same window as they do now.

The first new case is the kept window beside the follower. The page picks a.txt, pops out and unticks the box, then picks b.txt and pops out again. The kept window must still show a.txt and the new one b.txt, and the pane must be hidden because one window follows. After a pick of c.txt the follower shows c.txt and the kept window stays at a.txt. Closing the follower must leave exactly the kept window in the list, and the pane comes back with c.txt.

The second case has two followers. I reach it by unticking the first window, popping out the second and ticking the first again, because the pane's own pop-out button is hidden while a window follows. Both windows must then show a pick of b.txt. When the first one closes, the pane must stay hidden, since the second still follows. Only when the second is unticked does the pane return, with b.txt. This pins down that the pane depends on whether any window follows, rather than on the most recent close.

Rows without a file deserve a check inside a window as well. A folder's row gives the preview a title and a note instead of a path. I set such a pick directly, open a window on it, and expect an empty `Path()` and the note in `NoteText()`. Then I pick a.txt and the note again, so that the window is seen to change from a note to a file and back. Using `SetPick` directly keeps this case independent of how the list is filled.

The Preview setting and a window's closing meet in one more place. A closing follower normally gives the pane back, but it must not do so when the setting has been turned off in the meantime. The case turns the setting off while the window is open, closes the window, and expects the pane to be hidden and the stored value still to be "0". Turning the setting on again must show the pane with a.txt, which shows that the pick outlives both steps.

The setting is shared between Documents pages, while the windows belong to the page that made them. I want that boundary tested with the fixture's second page. Popping out on one page must hide that page's pane alone, and a pick on the other page must reach only its own pane. I call `SyncPreview()` on the second page before checking its pane, so the check covers the visibility rule itself and does not depend on when that page last applied it.

The test for letting go of a file covers half of an opening. It releases c.txt and expects the "Opened in its program." note and a stopped load timer, but it does not go on to an opening that fails. The part has `ShowAgainAfterFailedOpen` for exactly this. After it is called with c.txt, I expect the window's `Path()` to be c.txt and its load timer to be running again. I leave out a check that the content has loaded, because that would mean waiting for the worker and would test the file preview more than this page.

In the same test I also release b.txt while the window shows c.txt. The window must keep its path and its running timer, because the file being opened is a different one. Without this check, an implementation that released every preview regardless of the path would satisfy the present expectations. The order matters here: the check comes before c.txt is released, while the timer started by ticking the box is still active. Nothing in between runs the event loop, so the timer cannot fire early.

The test for a page that goes has only a following window at present. A page that closed just its followers would leave a kept window alive, with callbacks into a page that is gone. I therefore open one window of each kind there, hold both in a `QPointer`, and expect both to be null after the deferred deletes are sent. The kept window is the important one, because nothing else links it to the current pick.

All of this stays within the test file, and no expectation that exists today is dropped or weakened. The cases rest on the documented behaviour of the preview part and on the fixture's existing clean-up, in which a page closes the windows that are still open. The opening comment of the file also needs a small correction, since it speaks only of windows that follow the pick.

@@ -1,5 +1,6 @@
 // The Documents page's preview: the Preview setting shared by every Documents page and the
-// Settings box, what a picked row shows, and the pop-out windows that follow the pick.
+// Settings box, what a picked row shows, and the pop-out windows: those that follow the pick,
+// those that keep their file, and several of them at once.
 
 #include "documents/page/DocsPageFixture.h"
 #include "documents/page/DocsRowModel.h"
@@ -45,6 +46,20 @@
         host.Status = [this](const QString& text, bool) { OtherStatuses << text; };
         Other = std::make_unique<TDocsPage>(nullptr, host);
         return *Other;
+    }
+    // Pops the page's preview out and gives the window this made, wherever it stands among the
+    // page's windows; null when none came.
+    static TPreviewWindow* PopOut(TDocsPage& page)
+    {
+        const QList<TPreviewWindow*> before = page.PreviewPane().PreviewWindows();
+        page.PreviewPane().PreviewPopOut();
+        const QList<TPreviewWindow*> after = page.PreviewPane().PreviewWindows();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (TPreviewWindow* window : after) {
+            if (!before.contains(window))
+                return window;
+        }
+        return nullptr;
     }
     static QString StoredPreview() { return ReadComputerValue(QStringLiteral("Documents"), QStringLiteral("Preview")); }
     QString File(const char* name) const { return Env.Path(QString::fromLatin1(name)); }
@@ -142,9 +157,8 @@
         page.FillList(QStringLiteral("Results"), shown, false, QStringLiteral("Nothing matches"));
     };
     fill(hits);
-    page.PreviewPane().PreviewPopOut();
+    TPreviewWindow* window = PopOut(page);
     ASSERT_EQ(page.PreviewPane().PreviewWindows().size(), 1);
-    TPreviewWindow* window = page.PreviewPane().PreviewWindows().first();
     page.StepSelection(2);
     ASSERT_EQ(window->Preview()->Path(), File("c.pdf"));
 
@@ -177,9 +191,8 @@
 {
     TDocsPage& page = Make();
     page.PreviewPane().SetPick(File("a.txt"));
-    page.PreviewPane().PreviewPopOut();
+    TPreviewWindow* window = PopOut(page);
     ASSERT_EQ(page.PreviewPane().PreviewWindows().size(), 1);
-    TPreviewWindow* window = page.PreviewPane().PreviewWindows().first();
     EXPECT_TRUE(page.Ui().Preview->isHidden());
     EXPECT_EQ(window->Preview()->Path(), File("a.txt")) << "it opens with the current pick";
     page.PreviewPane().SetPick(File("b.txt"));
@@ -202,10 +215,18 @@
     EXPECT_EQ(window->Preview()->Path(), File("c.txt"));
     EXPECT_TRUE(page.Ui().Preview->isHidden());
 
+    // Another file's opening leaves the preview alone.
+    page.PreviewPane().ReleasePreviews(File("b.txt"));
+    EXPECT_EQ(window->Preview()->Path(), File("c.txt"));
+    EXPECT_TRUE(window->Preview()->LoadTimerActive());
     // Before a file is opened every preview lets go of it.
     page.PreviewPane().ReleasePreviews(File("c.txt"));
     EXPECT_TRUE(window->Preview()->NoteText().startsWith(QStringLiteral("Opened in its program.")));
     EXPECT_FALSE(window->Preview()->LoadTimerActive());
+    // The opening failed: the file is previewed again.
+    page.PreviewPane().ShowAgainAfterFailedOpen(File("c.txt"));
+    EXPECT_EQ(window->Preview()->Path(), File("c.txt"));
+    EXPECT_TRUE(window->Preview()->LoadTimerActive());
 
     window->close();
     EXPECT_TRUE(page.PreviewPane().PreviewWindows().isEmpty());
@@ -215,11 +236,16 @@
 TEST_F(DocsPreviewTest, APageThatGoesClosesItsWindowsWithoutHearingFromThem)
 {
     TDocsPage& page = Make();
-    page.PreviewPane().PreviewPopOut();
-    const QPointer<TPreviewWindow> window = page.PreviewPane().PreviewWindows().first();
+    // One window that keeps its file and one that follows: both go with the page.
+    const QPointer<TPreviewWindow> kept = PopOut(page);
+    ASSERT_FALSE(kept.isNull());
+    kept->FollowBox()->setChecked(false);
+    const QPointer<TPreviewWindow> window = PopOut(page);
+    ASSERT_FALSE(window.isNull());
     Page.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(kept.isNull());
 }
 
 // In a low window the pane gives way to the list: it keeps the list two rows' room, and where
@@ -258,4 +284,102 @@
     EXPECT_EQ(page.Ui().Preview->Path(), File("a.txt"));
 }
 
+// "Follow what I pick" belongs to each window: one keeps its file while the next follows.
+TEST_F(DocsPreviewTest, AWindowThatKeepsItsFileStaysBesideOneThatFollows)
+{
+    TDocsPage& page = Make();
+    page.PreviewPane().SetPick(File("a.txt"));
+    TPreviewWindow* kept = PopOut(page);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(page.PreviewPane().FollowingPopOut());
+    kept->FollowBox()->setChecked(false);
+    EXPECT_FALSE(page.PreviewPane().FollowingPopOut());
+
+    page.PreviewPane().SetPick(File("b.txt"));
+    TPreviewWindow* follower = PopOut(page);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_TRUE(page.Ui().Preview->isHidden());
+    EXPECT_EQ(follower->Preview()->Path(), File("b.txt"));
+    EXPECT_EQ(kept->Preview()->Path(), File("a.txt"));
+    page.PreviewPane().SetPick(File("c.txt"));
+    EXPECT_EQ(follower->Preview()->Path(), File("c.txt"));
+    EXPECT_EQ(kept->Preview()->Path(), File("a.txt"));
+
+    // The follower goes: the pane has the pick again, and the kept window stays.
+    follower->close();
+    EXPECT_EQ(page.PreviewPane().PreviewWindows(), QList<TPreviewWindow*>{kept});
+    EXPECT_FALSE(page.Ui().Preview->isHidden());
+    EXPECT_EQ(page.Ui().Preview->Path(), File("c.txt"));
+    EXPECT_EQ(kept->Preview()->Path(), File("a.txt"));
+}
+
+TEST_F(DocsPreviewTest, ThePaneStaysAwayUntilTheLastFollowingWindowStops)
+{
+    TDocsPage& page = Make();
+    page.PreviewPane().SetPick(File("a.txt"));
+    TPreviewWindow* first = PopOut(page);
+    ASSERT_NE(first, nullptr);
+    first->FollowBox()->setChecked(false);
+    TPreviewWindow* second = PopOut(page);
+    ASSERT_NE(second, nullptr);
+    first->FollowBox()->setChecked(true);
+    page.PreviewPane().SetPick(File("b.txt"));
+    for (TPreviewWindow* each : {first, second})
+        EXPECT_EQ(each->Preview()->Path(), File("b.txt"));
+
+    first->close();
+    EXPECT_TRUE(page.Ui().Preview->isHidden()) << "the second window still follows";
+    second->FollowBox()->setChecked(false);
+    EXPECT_FALSE(page.Ui().Preview->isHidden());
+    EXPECT_EQ(page.Ui().Preview->Path(), File("b.txt"));
+}
+
+TEST_F(DocsPreviewTest, AFollowingWindowShowsTheNoteOfARowWithoutAFile)
+{
+    const QString note = QStringLiteral("A folder. Click it to see what is in it.");
+    TDocsPage& page = Make();
+    page.PreviewPane().SetPick({}, QStringLiteral("Contracts"), note);
+    TPreviewWindow* window = PopOut(page);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Preview()->Path().isEmpty());
+    EXPECT_EQ(window->Preview()->NoteText(), note) << "it opens with the note";
+    page.PreviewPane().SetPick(File("a.txt"));
+    EXPECT_EQ(window->Preview()->Path(), File("a.txt"));
+    page.PreviewPane().SetPick({}, QStringLiteral("Contracts"), note);
+    EXPECT_TRUE(window->Preview()->Path().isEmpty());
+    EXPECT_EQ(window->Preview()->NoteText(), note);
+}
+
+TEST_F(DocsPreviewTest, AClosedWindowBringsNoPaneBackWhileThePreviewIsOff)
+{
+    TDocsPage& page = Make();
+    page.PreviewPane().SetPick(File("a.txt"));
+    TPreviewWindow* window = PopOut(page);
+    ASSERT_NE(window, nullptr);
+    page.PreviewPane().SetPreviewSetting(false);
+    window->close();
+    EXPECT_TRUE(page.Ui().Preview->isHidden());
+    EXPECT_EQ(StoredPreview(), QStringLiteral("0"));
+    page.PreviewPane().SetPreviewSetting(true);
+    EXPECT_FALSE(page.Ui().Preview->isHidden());
+    EXPECT_EQ(page.Ui().Preview->Path(), File("a.txt"));
+}
+
+// The setting is shared by the pages; a window belongs to the page that made it.
+TEST_F(DocsPreviewTest, AWindowFollowsItsOwnPageOnly)
+{
+    TDocsPage& page = Make();
+    TDocsPage& other = MakeOther();
+    page.PreviewPane().SetPick(File("a.txt"));
+    TPreviewWindow* window = PopOut(page);
+    ASSERT_NE(window, nullptr);
+    other.PreviewPane().SyncPreview();
+    EXPECT_TRUE(page.Ui().Preview->isHidden());
+    EXPECT_FALSE(other.Ui().Preview->isHidden());
+    EXPECT_TRUE(other.PreviewPane().PreviewWindows().isEmpty());
+    other.PreviewPane().SetPick(File("b.txt"));
+    EXPECT_EQ(other.Ui().Preview->Path(), File("b.txt"));
+    EXPECT_EQ(window->Preview()->Path(), File("a.txt"));
+}
+
 }  // namespace
